The bar's geometry tests check the frame of its window, but they never ask the controller for the bar's size on a given screen. A wrong answer there, such as one taken from the window's own screen, would pass unnoticed.

Please cover that size in the situations the tests already set up: the table of frames, a turned bar, a bar without a window, a live resize, and a resize whose screen has gone. Also cover the exact width at which the length starts to be cut, a change of modules, and frames for vertical and free bars in combinations not tried yet.

The controller answers two related questions about geometry. `deskFrame()` and `frameOnDesk()` say where the bar stands, while `size()` takes a screen and says how large the bar is there. The tests exercise the first pair thoroughly and leave the second question alone. The table loop, for instance, compares `bar.deskFrame()` with `c.frame` and then asks `frameOnDesk(monitor())`, but nothing asks for the size.

This matters because the two can disagree without any present check failing. While a window exists, `frameOnDesk()` returns the window's frame whatever screen is passed, and the message on that check says so. `size()` has the opposite contract: it depends on the screen it is given, and its length is limited to that screen's visible frame less 24 points. If somebody made `size()` answer from the window as well, the table would still pass.

The cheapest gain is in the table loop. Every row already carries the expected frame and the screen `s` it was made for, so comparing `bar.size(s)` with `c.frame.size` covers all rows at once. I prefer this to a new column in the table, because a separate expected size would only repeat the last two numbers of each frame and could drift from them.

The table itself has a gap around the vertical bar. It is tried at scale 1 and on a short screen, but not at a larger scale that still fits. At scale 1.5 the length is 552 × 1.5 = 828, which is below 875 − 24 = 851, so nothing is cut. The thickness is 88 × 1.5 = 132, the x origin is (1440 − 132) / 2 = 654, and the y origin 25 + (875 − 828) / 2 = 48.5 rounds to 49. That row checks scale, turning and rounding together.

The second new row gives the vertical bar a free anchor with the fractions 0.5 and 1. The room it leaves is 1440 − 88 = 1352 across and 875 − 552 = 323 up, so the origin must be (676, 348). If the free room were computed from the horizontal size, both numbers would come out differently, so the row fails exactly when orientation is ignored.

The third new row combines a free anchor with a bar that has to be cut. On a visible width of 600 the default 662 points become 576, which leaves 24 points of room, and the fraction 1 puts the origin at x 24. Computing the room from the uncut length would give a negative number, so this is a sensible place to make sure that cutting happens before the anchor is applied.

For the limit itself I want a separate test with a window on the laptop and questions about another screen. A visible width of 686 is the smallest that holds the whole bar, since 686 − 24 is 662, and a width of 685 must give 661. Testing both sides of that boundary catches an error of one point in the margin, which a much narrower screen would also show but less plainly.

In the same test I ask for `deskFrame()` and `frameOnDesk(narrow)` after the size has been limited to 661. Both must still be the laptop's frame, 662 by 64 at (389, 33). That puts the difference between the two contracts side by side. After turning the bar, a visible height of 400 limits the length to 376 while the thickness stays 88, so the limit has to apply along the bar and not always to the width.

The screen for these questions is a copy of `monitor()` with another visible area, and it is not one of the displays set for the test. I choose that over an altered `laptop()` because the laptop's id belongs to a display that exists, and a lookup by id would then confuse the result. The existing question about `monitor()` in the table loop already relies on a screen outside the display list being acceptable.

The length test stores no configuration and reads 662, then 552 after the bar is turned. I extend it with a scale of 1.5: `unscaledLength()` must stay at 552 while `size(laptop())` becomes 132 by 828. Without that, a mistake that multiplied the scale into `unscaledLength()` would not show in this test, which works at scale 1 throughout.

For the modules I avoid writing down the length of any single module, because only the totals are pinned. A bar with the clock alone has to be longer than `fixedLength`, adding the power module has to lengthen it, and taking that module away has to restore the first value exactly. At scale 1 the size on the laptop is then that length by 64, so the size is seen to follow a toggle. The clock stays in the list all the time, which keeps the question of an emptied list out of the test.

Without a window, `frameOnDesk(monitor())` gives 993 by 96 at scale 1.5, and `size(monitor())` has to agree with it. I add a narrower copy with a visible width of 1000: the length is cut to 976, the thickness stays 96, and the anchor's fraction 0.5 of the remaining 24 points puts the bar 12 points from the left edge. This shows that the limit does not depend on a window being there.

During a live resize the size has to follow the preview before anything is stored. After `previewScale(1.2)` the horizontal bar must measure about 794.4 by 76.8, and the vertical one about 105.6 by 662.4. I compare these with a tolerance of 1e-9, as the width check there already does, since products with 1.2 are not exact in binary. For the resize whose screen has gone, the scale of 1.5 gives 993 by 96 on the laptop, and both products are whole numbers, so an exact comparison is safe.

All of this stays inside the tests and uses only calls that the controller already offers publicly, so no production behaviour changes and every present expectation is kept. The one assumption I make is that `size()` returns width and height as the bar stands on the screen, so that a vertical bar's length is its height. The frames probably get their sizes from the same function, and the comparison in the table loop would reveal at once if that were not so.

@@ -35,6 +35,29 @@
             Rect::make(389, 33, 662, 64)},
         {"vertical", [](auto& c) { c.orientation = DesktopBarOrientation::vertical; }, standard,
             Rect::make(676, 187, 88, 552)},
+        {"vertical at scale 1.5",
+            [](auto& c) {
+                // 552 × 1.5 = 828 still fits into 875 − 24 = 851, so nothing is cut. The origin
+                // 25 + (875 − 828) / 2 = 48.5 becomes 49.
+                c.orientation = DesktopBarOrientation::vertical;
+                c.scale = 1.5;
+            },
+            standard, Rect::make(654, 49, 132, 828)},
+        {"vertical and free at its anchor",
+            [](auto& c) {
+                // The turned bar leaves 1440 − 88 = 1352 points across and 875 − 552 = 323 up.
+                c.orientation = DesktopBarOrientation::vertical;
+                c.placement = DesktopBarPlacement::free;
+                c.anchor = DeskDisplayAnchor{laptop().id, 0.5, 1};
+            },
+            standard, Rect::make(676, 25 + 323, 88, 552)},
+        {"free and longer than the screen is cut before it is placed",
+            [](auto& c) {
+                // The length is held to 600 − 24 = 576, and the anchor shares out the other 24.
+                c.placement = DesktopBarPlacement::free;
+                c.anchor = DeskDisplayAnchor{laptop().id, 1, 0};
+            },
+            Rect::make(0, 25, 600, 875), Rect::make(24, 25, 576, 64)},
         {"vertical on a short screen is cut", [](auto& c) { c.orientation = DesktopBarOrientation::vertical; },
             Rect::make(0, 25, 1440, 500), Rect::make(676, 25 + 250 - 238, 88, 476)},
         {"longer than the screen is cut, the thickness stays",
@@ -66,6 +89,7 @@
         store(shown(c.edit));
         DesktopBarController& bar = installBar();
         EXPECT_EQ(bar.deskFrame(), c.frame);
+        EXPECT_EQ(bar.size(s), c.frame.size) << "the size on the case's own screen";
         // The monitor is not among the displays set for this case, and the answer must still be
         // the frame the window really has.
         EXPECT_EQ(bar.frameOnDesk(monitor()), c.frame) << "a window's frame whatever screen is asked about";
@@ -80,6 +104,51 @@
     EXPECT_EQ(bar.unscaledLength(), 662);
     bar.setOrientation(DesktopBarOrientation::vertical);
     EXPECT_EQ(bar.unscaledLength(), 552);
+    // The scale shows in the size and leaves the unscaled length alone.
+    bar.setScale(1.5);
+    EXPECT_EQ(bar.unscaledLength(), 552);
+    EXPECT_EQ(bar.size(laptop()), (Size{132, 828}));
+}
+
+TEST_F(BarGeometry, TheSizeIsLimitedByTheScreenAskedAboutNotByTheWindows)
+{
+    store(shown([](auto&) {}));
+    DesktopBarController& bar = installBar();
+    // A screen that is not among the displays, so only what is passed in can set the limit. The
+    // bar keeps 24 points of the visible length free: 686 is the least width that holds all 662.
+    auto narrow = monitor();
+    narrow.visibleFrame = Rect::make(1440, 0, 686, 1080);
+    EXPECT_EQ(bar.size(narrow), (Size{662, 64}));
+    narrow.visibleFrame = Rect::make(1440, 0, 685, 1080);
+    EXPECT_EQ(bar.size(narrow), (Size{661, 64}));
+    // The window stands on the laptop and keeps its frame, which frameOnDesk() gives for any
+    // screen while size() follows the screen.
+    EXPECT_EQ(bar.deskFrame(), Rect::make(389, 33, 662, 64));
+    EXPECT_EQ(bar.frameOnDesk(narrow), Rect::make(389, 33, 662, 64));
+
+    // A vertical bar is limited by the height: 400 − 24 = 376.
+    bar.setOrientation(DesktopBarOrientation::vertical);
+    EXPECT_EQ(bar.size(narrow), (Size{88, 552}));
+    narrow.visibleFrame = Rect::make(1440, 0, 685, 400);
+    EXPECT_EQ(bar.size(narrow), (Size{88, 376}));
+}
+
+TEST_F(BarGeometry, TheSizeFollowsTheModulesShown)
+{
+    // Clock stays in the list throughout, so the bar always shows at least one module.
+    store(shown([](auto& c) { c.modules = {M::clock}; }));
+    DesktopBarController& bar = installBar();
+    const double clockOnly = bar.unscaledLength();
+    EXPECT_GT(clockOnly, DesktopBarController::fixedLength);
+    EXPECT_EQ(bar.size(laptop()), (Size{clockOnly, 64}));
+
+    bar.toggle(M::power);
+    const double withPower = bar.unscaledLength();
+    EXPECT_GT(withPower, clockOnly);
+    EXPECT_EQ(bar.size(laptop()), (Size{withPower, 64}));
+
+    bar.toggle(M::power);
+    EXPECT_EQ(bar.size(laptop()), (Size{clockOnly, 64}));
 }
 
 TEST_F(BarGeometry, AFreeBarFollowsItsAnchorsDisplayAwayAndBack)
@@ -117,6 +186,12 @@
     // in. The anchor names another display, yet its fractions apply: half of 1920 − 993 is 463.5,
     // rounded to 464, from the monitor's left edge at 1440.
     EXPECT_EQ(bar.frameOnDesk(monitor()), Rect::make(1440 + 464, 0, 993, 96));
+    EXPECT_EQ(bar.size(monitor()), (Size{993, 96}));
+    // On 1000 points the length is cut to 976, and half of the other 24 lies to the left.
+    auto narrow = monitor();
+    narrow.visibleFrame = Rect::make(1440, 0, 1000, 1080);
+    EXPECT_EQ(bar.size(narrow), (Size{976, 96}));
+    EXPECT_EQ(bar.frameOnDesk(narrow), Rect::make(1440 + 12, 0, 976, 96));
 }
 
 TEST_F(BarGeometry, PlacingPinsAFreeAnchorAndOrientationKeepsTheLowerLeftCorner)
@@ -150,6 +225,9 @@
     bar.previewScale(1.2);
     EXPECT_EQ(bar.deskFrame()->origin, (Point{100, 33}));
     EXPECT_NEAR(bar.deskFrame()->size.width, 662 * 1.2, 1e-9);
+    // The size follows the preview at once, before anything is stored.
+    EXPECT_NEAR(bar.size(laptop()).width, 662 * 1.2, 1e-9);
+    EXPECT_NEAR(bar.size(laptop()).height, 64 * 1.2, 1e-9);
     EXPECT_EQ(edited.count(), 0);
     EXPECT_EQ(stored()->scale, std::nullopt) << "nothing stored while resizing";
     bar.finishResizing();
@@ -169,6 +247,8 @@
     bar.previewScale(1.2);
     EXPECT_NEAR(bar.deskFrame()->maxY(), 700, 0.5);
     EXPECT_EQ(bar.deskFrame()->origin.x, 100);
+    EXPECT_NEAR(bar.size(laptop()).width, 88 * 1.2, 1e-9);
+    EXPECT_NEAR(bar.size(laptop()).height, 552 * 1.2, 1e-9);
     bar.finishResizing();
 }
 
@@ -185,6 +265,7 @@
     screens.setDisplays({laptop()});
     bar.previewScale(1.5);
     EXPECT_EQ(bar.scale(), 1.5);
+    EXPECT_EQ(bar.size(laptop()), (Size{993, 96})) << "the new scale counts on the screen that is left";
     EXPECT_EQ(bar.anchor()->display, monitor().id);
     bar.finishResizing();
 }
